The SpinEdit arrows and its typing limits can leave the configured range. With no decimals and a maximum of 10, typing 9.7 and pressing the right arrow shows and reports 11. With one decimal and a maximum of 99.96, typing 100 shows and reports 100.0. Handlers should be able to rely on the range they configured. When a step or a typed number would pass a bound, the field should take the last number inside the range that its decimals can show. An arrow that cannot move further should do nothing. Pressing an arrow while the number lies outside the range should bring it back inside, if that is the arrow's direction.

SpinEdit has two user paths that write the field and then call onChanged, namely stepBy() and textEdited(). Both mean to respect minimum and maximum, and both can still report a number beyond them. The causes are related: stepBy() checks the range before it calculates the new number, and textEdited() checks it before it rounds the bound for display. In neither case is the number that ends up in the field compared with the range.

In stepBy() the guard only asks whether n is still below maximum or above minimum. Suppose decimals is 0, maximum is 10 and the user has typed 9.7. The guard passes because 9.7 is less than 10, the sum is 10.7, and format() rounds it to 11. The field then shows 11 and onChanged receives 11. With the new lines the stepped number is again 11, but it is compared with maximum afterwards and becomes 10. That is a real move up from 9.7, so 10 is shown and reported.

The textEdited() case comes from rounding the bound itself. With decimals at 1 and maximum at 99.96, typing 100 satisfies n > maximum, and the field is set to format(99.96), which is 100.0. The correction therefore produces the same number that it was meant to reject. A minimum of 0.24 fails in the same way, because it is written as 0.2. Under the new lines the first case gives 99.9 and the second gives 0.3, which are the nearest numbers inside the range with one decimal.

A plain qBound() after the step would solve the 9.7 example but not the 99.96 one, because format() would still round the limited number outward afterwards. Showing extra digits for an awkward bound would break the fixed number of decimals. So I want the bound converted first into a number that the field can show, and both paths should use that same conversion. It rounds the bound to the nearest shown number and moves one unit inward only when the rounding went outside.

That outward check needs a small tolerance. A caller may calculate a bound, and 1.0 - 0.9 is slightly less than 0.1 in binary. A strict comparison would treat 0.1 as outside and reduce the maximum to 0.0, which takes away a number that the user can reach today. One millionth of the last digit's unit is far above such noise at ordinary magnitudes and far below anything visible in the field. The consequence is that a reported number may exceed a calculated bound by that tiny amount, which I accept.

A range can also be too narrow to contain any number with the configured decimals, for example 0.2 to 0.4 with no decimals. Moving the minimum inward would give 1, which is above the maximum, and the next correction would push the number back again. In that situation I keep the nearest rounded bound, which is 0 here and is also what the typing path shows now. There is no correct answer for such a configuration, so a stable result is the most useful one.

The arrow guard has to change along with the limit. If maximum is 10.6 with no decimals and the field shows 10, the old condition is true, but the only allowed result is 10 again. If the user has typed 10.2, the allowed result would even be lower than the current number, and an up arrow must not move down. Testing whether next lies beyond n in the arrow's direction covers both situations, and it also covers the ordinary stop at a bound. It also silences the callback when a number is so large that adding one unit does not change the double, which seems right because nothing has changed.

A number that starts outside the range also behaves differently. With minimum 0 and the field at -5, the right arrow reports -4 today. With both bounds applied after the step, it reports 0. The left arrow still does nothing there, since the limited result is above -5. I prefer this to limiting only in the direction of travel, because otherwise onChanged would keep receiving numbers that the range forbids until enough steps had been taken.

The class declaration stays as it is, so the range logic goes into file-local functions that take the bounds and decimals as arguments. They need the same unit and the same rounding as step() and format(), so those two members delegate to the shared functions. Their results stay the same, and the displayed digits and the limits cannot drift apart later.

Tests should pin the 9.7 step to 10 and typing 100 against 99.96 to 99.9, checking both the text and the callback argument. They should also cover the mirrored minimum, an arrow at 10 with maximum 10.6 that makes no callback, and the calculated bound 1.0 - 0.9 still reaching 0.1. The existing example, where typing 1000 against a maximum of 100 gives 100, must keep its result, because 100 rounds to itself. A typed number within the range remains exactly as typed.

@@ -8,6 +8,49 @@
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// One unit of the last digit shown with this many decimals.
+double lastDigitUnit(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// The number as the spin field shows it.
+QString shownText(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals);
+}
+
+// The shown number that stands for a bound. Rounding can carry a bound out of the range: with 1
+// decimal a maximum of 99.96 becomes 100.0, so its neighbour one unit inside, 99.9, is taken.
+// `inward` is +1 for the minimum and -1 for the maximum; `other` is the opposite bound.
+double shownBound(double bound, double other, int inward, int decimals)
+{
+    const double unit = lastDigitUnit(decimals);
+    // A calculated bound such as 1.0 - 0.9 is off by a binary fraction, which must not cost a
+    // whole unit.
+    const double tolerance = unit * 1e-6;
+    const double nearest = shownText(bound, decimals).toDouble();
+    if ((bound - nearest) * inward <= tolerance)
+        return nearest;
+    const double inside = shownText(nearest + inward * unit, decimals).toDouble();
+    // A range too narrow to hold any shown number keeps the nearest one.
+    return (inside - other) * inward <= tolerance ? inside : nearest;
+}
+
+// A number within the range comes back unchanged, any other as the shown bound it has passed.
+double shownInRange(double number, double minimum, double maximum, int decimals)
+{
+    if (number < minimum)
+        return shownBound(minimum, maximum, +1, decimals);
+    if (number > maximum)
+        return shownBound(maximum, minimum, -1, decimals);
+    return number;
+}
+
+} // namespace
 
 // A negative count of decimals becomes 0 and a scale that is not positive becomes 1. The starting
 // value is shown without a call to onChanged.
@@ -66,12 +109,12 @@
 double SpinEdit::step() const
 {
     // One unit of the last shown digit: 2 decimals step by 0.01, 0 decimals by 1.
-    return std::pow(10.0, -decimals);
+    return lastDigitUnit(decimals);
 }
 
 QString SpinEdit::format(double number) const
 {
-    return QString::number(number, 'f', decimals);
+    return shownText(number, decimals);
 }
 
 QString SpinEdit::text() const
@@ -97,11 +140,14 @@
 void SpinEdit::stepBy(int direction)
 {
     const double n = currentNumber();
-    // At the bound the arrow does nothing and onChanged is not called.
-    if (direction > 0 ? !(n < maximum) : !(n > minimum))
+    // Formatting rounds to the shown digits, so repeated steps do not gather binary fractions.
+    const double stepped = format(n + direction * step()).toDouble();
+    // The range is applied to the rounded result: with 0 decimals and a maximum of 10, a typed 9.7
+    // steps up to 10 and not to 11.
+    const double next = shownInRange(stepped, minimum, maximum, decimals);
+    // With no shown number left in its direction the arrow does nothing and onChanged is not called.
+    if (direction > 0 ? !(next > n) : !(next < n))
         return;
-    // Formatting rounds to the shown digits, so repeated steps do not gather binary fractions.
-    const double next = format(n + direction * step()).toDouble();
     // The number reported is read back from its own text, so it equals what is shown: with 1
     // decimal, 0.2 + 0.1 is both shown and reported as 0.3.
     m_field->setText(format(next));
@@ -110,16 +156,14 @@
 }
 
 // Bounds are applied at each keystroke: with a maximum of 100, typing a fourth digit to make 1000
-// turns the field into 100.
+// turns the field into 100. A bound with more digits than are shown is rounded into the range.
 void SpinEdit::textEdited(const QString &)
 {
     const double n = currentNumber();
-    if (n < minimum)
-        m_field->setText(format(minimum));
-    else if (n > maximum)
-        m_field->setText(format(maximum));
+    if (n < minimum || n > maximum)
+        m_field->setText(format(shownInRange(n, minimum, maximum, decimals)));
     // The field is read again because it may just have been rewritten; the handler then gets the
-    // bound, not the number typed.
+    // bound as shown, not the number typed.
     if (onChanged)
         onChanged(currentNumber());
 }
